Page Up, Page Down, Ctrl+PgUp and Ctrl+PgDn on an entry screen follow the order in which fields were added, not where they stand. With two fields on a row, Page Down covers only about half a window and may switch columns. If the fields were added out of row order, Ctrl+PgUp need not reach the top one. Page Up and Page Down should move by a window height of rows and stay near the current column, or keep the current field when no row lies further on. Ctrl+PgUp and Ctrl+PgDn should reach the top-left and bottom-right fields. Screens with one field on each consecutive row, added from the top, must behave as before.

The paging commands in `HandleCommand` work on field indexes. `PageDown` calls `Move` with `std::min(rows, FieldCount() - 1 - current_)`, where `rows` is `Inner().Height()`, and `PageUp` does the same backwards with `-std::min(rows, current_)`. A height measured in screen rows is therefore used as a number of fields. The comment there admits it: a page is counted in fields, not rows.

That is correct only while each field has a row to itself and the rows follow one another without gaps. `AddStringField` takes a row and a column for every field, so a screen may just as well put two fields side by side, leave blank rows between groups, or add its fields in another order than they appear. In each of those layouts an index step says little about the distance on the screen.

Take 16 fields in two columns on rows 1 to 8, added row by row, in a window 5 rows high. Field 0 stands on row 1 in the left column. `PageDown` now computes `min(5, 15)`, which is 5, and lands on field 5. That field is on row 3 in the right column, so the user moves two rows instead of five and changes column as well.

`FirstItem` and `LastItem`, which are bound to Ctrl+PgUp and Ctrl+PgDn, share the weakness. They ask for field 0 and field `FieldCount() - 1`, which are the first and last fields added. If a screen adds a field on row 8 and then one on row 1, `FirstItem` goes to the lower of the two. I want to treat these four commands together, because a user sees them as one family of keys, and half of them going by position would be confusing.

The idea is to reduce every field to its row and the column its text starts at, and to choose the target from those positions. A small `Spot` struct in an unnamed namespace holds the pair, and plain functions over a vector of spots answer an index. The class declaration can then stay as it is, and the choice of target does not depend on drawing or editing. The column comes from `FieldCol`, so a prompt counts as part of the offset, and what lines up is the text the user types into.

For a page, only fields on a row strictly beyond the current one in the page direction qualify. Among rows no more than one window height away, the furthest wins. If a gap is larger than that, the nearest row beyond it wins, because otherwise the key would stop dead in front of a blank stretch. I express both cases as one number: `rows - distance` inside the page, which is at most `rows - 1`, and `distance` itself outside it, which is more than `rows`. A field within the page therefore always beats one beyond it.

When several fields share the chosen row, the one whose column is closest to the current column wins, and on a tie the one added earlier. In the two-column example, row 6 is exactly five rows below row 1 and gives 0, the best possible value. Of its two fields, number 10 starts in the same column as field 0, so `PageDown` lands on field 10. `PageUp` from there returns to field 0 by the same rule.

The single-column case has to come out exactly as it does today. With 8 fields on rows 1 to 8, 5 rows shown and field 5 current, the present step is `min(5, 2)`, which is 2, and it lands on field 7. By position, field 5 is on row 6, and the candidates are rows 7 and 8 with values 4 and 3, so row 8 wins and the answer is again field 7. The mask list in the options dialog places its fields on row `i + 1`, one to a row, so it belongs to this case.

When no row lies further on, the page function answers the index it was given. `SetCurrentField` then runs for the current field and puts its cursor at the end of the text. A page at either end does the same now, since the step is 0 and `Move` passes the unchanged index on. There is one visible difference: with several fields on the last row, `PageDown` no longer steps sideways to the last one added. That follows from paging by rows, and Ctrl+PgDn still reaches the rightmost field there.

For the first and last field I compare in reading order, by row and then by column, with `std::min_element` and `std::max_element`. On a two-column screen Ctrl+PgDn thus goes to the right field of the bottom row, which is also the last one added when the fields were added row by row. With one field per row in ascending order, the answers are field 0 and the last index, as before.

An empty screen needs care, because the page function reads the current spot. All three functions answer -1 when there are no spots, and `SetCurrentField` already rejects a negative index before it touches `fields_`. Its comment explains the guard by saying that `FirstItem` asks for field 0 and `LastItem` for field -1, which would no longer be true, so I reword it to cover the four paging commands.

I considered making `Move` itself go by position, but I decided against it. Tab and Shift+Tab should keep the order the program chose when it added the fields, and the class promises that Down and Up follow that same order. `Move` is also where running past the last field ends the loop, which paging must not do. It therefore stays an index step, and I only add a comment to say so. Sorting the fields as they are added is no option either, since callers get an index back from `AddStringField`.

The spots are collected by a lambda inside `HandleCommand` and only when a paging command arrives, so other commands do not pay for it. Building a short vector for one key press is negligible, and it avoids a second copy of the positions that would have to be kept in step with the fields. Since `rows` served only the two page cases, they can ask `Inner().Height()` directly.

Tests should pin the two-column example in both directions, including that the right column stays the right column. They should also cover a gap larger than the window, fields added bottom row first with Ctrl+PgUp and Ctrl+PgDn, and a page on the last row leaving `CurrentField()` unchanged. An empty screen given all four commands should simply stay at field 0. The single-column case with 8 fields and 5 rows deserves a check of its own, because it guards what existing screens rely on.

@@ -2,10 +2,63 @@
 #include "ui/widgets/entry_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/term/display.h"
 
 namespace ui {
+
+namespace {
+
+// Where a field stands in the scrolled area: its row and the column its text starts at.
+struct Spot {
+  int row, col;
+};
+
+// True when `a` comes before `b` in reading order: by row, then from left to right.
+bool ReadsBefore(const Spot& a, const Spot& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The index of the top-left spot; -1 when there are none.
+int FirstSpot(const std::vector<Spot>& spots) {
+  const auto it = std::min_element(spots.begin(), spots.end(), ReadsBefore);
+  return it == spots.end() ? -1 : static_cast<int>(it - spots.begin());
+}
+
+// The index of the bottom-right spot; -1 when there are none.
+int LastSpot(const std::vector<Spot>& spots) {
+  const auto it = std::max_element(spots.begin(), spots.end(), ReadsBefore);
+  return it == spots.end() ? -1 : static_cast<int>(it - spots.begin());
+}
+
+// The index of the spot a page of `rows` rows away from spot `from`, downwards for `direction` 1
+// and upwards for -1. Answers `from` when no row lies further that way, -1 when there are no spots.
+int PageSpot(const std::vector<Spot>& spots, int from, int rows, int direction) {
+  if (spots.empty()) return -1;
+  const Spot& start = spots[static_cast<size_t>(from)];
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int best = from;
+  // How far the best spot is from the ideal one: first by row, then by column.
+  std::pair<int, int> bestMiss{kMax, kMax};
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const int distance = (spots[i].row - start.row) * direction;
+    if (distance <= 0) continue;
+    // Within the page the furthest row is best. A row beyond it always counts as worse, and is
+    // taken only to get across a gap larger than the page; there the nearest one is best.
+    const int rowMiss = distance <= rows ? rows - distance : distance;
+    const std::pair<int, int> miss{rowMiss, std::abs(spots[i].col - start.col)};
+    if (miss >= bestMiss) continue;
+    best = static_cast<int>(i);
+    bestMiss = miss;
+  }
+  return best;
+}
+
+}  // namespace
 
 TEntryScreen::TEntryScreen(const Rect& inner, const ColorSet& colors) : Window(inner, colors) {}
 
@@ -35,7 +88,7 @@
 }
 
 void TEntryScreen::SetCurrentField(int index) {
-  // Also covers the empty screen, where FirstItem asks for field 0 and LastItem for field -1.
+  // Also covers the empty screen, where the four paging commands ask for field -1.
   if (index < 0 || index >= FieldCount()) return;
   current_ = index;
   fields_[static_cast<size_t>(current_)].editor.CursorToEnd();
@@ -85,6 +138,8 @@
   if (IsShown()) PlaceCursor();
 }
 
+// Steps through the fields in the order they were added. The paging commands go by position
+// instead and do not come through here.
 void TEntryScreen::Move(int step, bool endPastLast) {
   if (fields_.empty()) return;
   const int next = current_ + step;
@@ -109,7 +164,14 @@
     Draw();
     return;
   }
-  const int rows = Inner().Height();
+  // The positions the paging commands choose from, in the order of fields_, so that an index into
+  // them is a field's index.
+  const auto spots = [this] {
+    std::vector<Spot> result;
+    result.reserve(fields_.size());
+    for (const Field& f : fields_) result.push_back(Spot{f.row, FieldCol(f)});
+    return result;
+  };
   switch (command) {
     case cmd::Select:
     case cmd::NextField:
@@ -121,18 +183,20 @@
       Move(-1, false);
       return;
     case cmd::PageDown:
-      // A page is counted in fields, not rows. With 8 fields, 5 rows and field 5 current, the step
-      // is min(5, 2) = 2, which lands on the last field instead of being refused by Move.
-      Move(std::min(rows, FieldCount() - 1 - current_), false);
+      // A page is counted in rows, not fields. With 5 rows shown and two fields on each row, a page
+      // from row 1 lands on row 6, in the same column. With only 8 rows, a page from row 6 lands on
+      // row 8.
+      SetCurrentField(PageSpot(spots(), current_, Inner().Height(), 1));
       return;
     case cmd::PageUp:
-      Move(-std::min(rows, current_), false);
+      SetCurrentField(PageSpot(spots(), current_, Inner().Height(), -1));
       return;
     case cmd::FirstItem:
-      SetCurrentField(0);
+      // The top-left field, which need not be the one added first.
+      SetCurrentField(FirstSpot(spots()));
       return;
     case cmd::LastItem:
-      SetCurrentField(FieldCount() - 1);
+      SetCurrentField(LastSpot(spots()));
       return;
     case cmd::MouseSelect: {
       const int col = Event().col - Inner().x1 + 1;
